Received text that uses the ANSI bright colour parameters, 90 to 97 for the foreground and 100 to 107 for the background, loses those colours today. Convert them to the matching bright palette colours, because many command-line tools use them instead of parameter 1.

The colour branches accept only 30 to 37 for the foreground and 40 to 47 for the background. A parameter such as 91 or 102 falls into neither range, so it is passed over and the text arrives without that colour. The foreground can already be bright, but only when `bright` is set, in which case `fg_bright` is used instead of `fg_normal`. The background has a single table, `bg_colour`, and no bright counterpart at all.

I prefer to widen the two existing branches rather than add separate ones. The foreground branch already decides between overwriting the digits at `fg_at` and calling `new_foreground`, and the background branch makes the same kind of decision with `bg_at`. Separate branches would have to repeat that logic. All four ranges start at a multiple of ten, so `value % 10` gives the table index in each of them. The background needs a new table, `bg_bright`, which holds the same palette numbers as `fg_bright`, just as `bg_colour` matches `fg_normal`.

Parameters 90 to 97 should be bright by themselves, without setting `bright`. Otherwise `91;32` in one sequence would make the later green bright, although 32 asks for the normal one. For the sequence ESC[91m, the present lines write no colour code, while the new ones call `new_foreground` with 13. For `31;91`, the result today is colour 4, because 91 has no effect; with the change, the digits at `fg_at` are overwritten with 13. In the opposite order, `91;31` still ends at 4. A background of 102 becomes palette number 9, where 42 keeps giving 3.

A test should pin down both ends of each new range, so 90, 97, 100 and 107, and the neighbours 89, 98, 99 and 108, which must stay without effect. It should also cover `31;91` and `91;32`, and a bright foreground together with a bright background in one sequence. `text_ansi_to_irc` keeps its signature, so callers need no change, but they will receive colour codes for these parameters. It still has to be checked that no present test expects them to be dropped.

@@ -14,6 +14,7 @@
 const int fg_normal[8] = {1, 4, 3, 8, 2, 13, 10, 15};
 const int fg_bright[8] = {14, 13, 9, 8, 12, 13, 11, 0};
 const int bg_colour[8] = {1, 4, 3, 8, 2, 13, 10, 15};
+const int bg_bright[8] = {14, 13, 9, 8, 12, 13, 11, 0};
 
 struct Output {
     char buf[BUF_LINE];
@@ -133,14 +134,19 @@
             out.put(CODE_UNDERLINE);
         } else if (value == 7) {
             out.put(CODE_REVERSE);
-        } else if (value >= 30 && value <= 37) {
-            int colour = bright ? fg_bright[value - 30] : fg_normal[value - 30];
+        } else if ((value >= 30 && value <= 37) || (value >= 90 && value <= 97)) {
+            // 90 to 97 are bright by themselves and leave later parameters as they are.
+            int index = value % 10;
+            bool use_bright = bright || value >= 90;
+            int colour = use_bright ? fg_bright[index] : fg_normal[index];
             if (fg_at >= 0)
                 write_two(out.buf + fg_at, colour);
             else
                 new_foreground(colour);
-        } else if (value >= 40 && value <= 47) {
-            int colour = bg_colour[value - 40];
+        } else if ((value >= 40 && value <= 47) || (value >= 100 && value <= 107)) {
+            // Only 100 to 107 give a bright background; parameter 1 is for the foreground.
+            int index = value % 10;
+            int colour = value >= 100 ? bg_bright[index] : bg_colour[index];
             if (bg_at >= 0) {
                 write_two(out.buf + bg_at, colour);
             } else {
